The two scenarios of RerunsFourTimeOutsOfTheCallAndEndsOnTheFifth repeat the same rows and injected time-outs, so the single difference, one insert time-out against two, is hard to spot. State the shared setup once and make that difference obvious, with every check kept.

Both scopes of this test build a world with head-office rows `Code(1)` and `Code(2)`, then inject three faults: two time-outs on the head-office read, one on the second look-up, and some on the insert. Only the last argument that matters differs: the insert fault covers one statement in the first scope and two in the second. The second scope also registers the insert fault before the look-up fault, which looks like a meaningful difference although it probably is not one. A reader has to compare the long `InjectFault` calls argument by argument to find what turns success into failure.

I put the shared setup in a lambda inside the test, with the number of insert time-outs as its parameter. `NewWorld` is a member of the fixture, so the lambda captures `this`, and it returns the owning pointer that `NewWorld` gives. A fixture method would also work, but this combination of faults only makes sense for this one limit, so it belongs beside the two scenarios. I don't fold the scenarios into a table of cases, because their expectations differ in kind: one ends with the completion line, while the other checks an error result and a partial write.

With the argument 1, the time-outs add up to 2 + 1 + 1 = 4, and the test still expects `Run` to give 0 and the table to hold two rows. With 2, they add up to 2 + 1 + 2 = 5, and it still expects -1 and one row. These are the same totals as the present calls give, and all the expectations stay as they are.

The one thing that shifts is the order of registration in the second scenario, which now matches the first: look-up fault, then insert fault. `InjectFault` counts the statements whose text contains its pattern, and a look-up and an insert do not share these patterns, so the order should have no effect. The comments need care too: the lambda's comment describes the fixed faults and the parameter, while the totals of four and five stay with the scenarios that produce them.

@@ -400,29 +400,28 @@
 }
 
 TEST_P(ReservationRestore, RerunsFourTimeOutsOfTheCallAndEndsOnTheFifth) {
-  // Four time-outs spread over the head-office read, a look-up and an insert.
-  {
+  // Two head-office rows, with two time-outs on the head-office read, one on the second look-up and
+  // one on each of the first insertTimeouts inserts.
+  const auto newWorldWithTimeouts = [this](int insertTimeouts) {
     auto w = NewWorld();
     w->HeadRow(kTable, Code(1));
     w->HeadRow(kTable, Code(2));
-    // Counting the two failures on the head read and one each on the second look-up and the first
-    // insert gives four time-outs, all retried.
     w->c().cnHead.InjectFault(QStringLiteral(" FROM 予約テーブル WHERE"), 1, 2, db::FaultKind::Timeout);
     w->c().StoreDb().InjectFault(QStringLiteral(" SELECT * FROM 予約テーブル Where"), 2, 1, db::FaultKind::Timeout);
-    w->c().StoreDb().InjectFault(QStringLiteral("insert into 予約テーブル"), 1, 1, db::FaultKind::Timeout);
+    w->c().StoreDb().InjectFault(QStringLiteral("insert into 予約テーブル"), 1, insertTimeouts, db::FaultKind::Timeout);
+    return w;
+  };
+  // Four time-outs spread over the head-office read, a look-up and an insert, all retried.
+  {
+    auto w = newWorldWithTimeouts(1);
     EXPECT_EQ(Run(*w), 0);
     EXPECT_EQ(w->Count(kTable), 2);
     EXPECT_EQ(w->env.LogTexts(), QStringList{QStringLiteral("　→予約関連の復元終了")});
   }
   // A fifth time-out in the same call ends the step with the two lines.
   {
-    auto w = NewWorld();
-    w->HeadRow(kTable, Code(1));
-    w->HeadRow(kTable, Code(2));
-    w->c().cnHead.InjectFault(QStringLiteral(" FROM 予約テーブル WHERE"), 1, 2, db::FaultKind::Timeout);
     // The insert now fails twice, giving five time-outs in total, which ends the step.
-    w->c().StoreDb().InjectFault(QStringLiteral("insert into 予約テーブル"), 1, 2, db::FaultKind::Timeout);
-    w->c().StoreDb().InjectFault(QStringLiteral(" SELECT * FROM 予約テーブル Where"), 2, 1, db::FaultKind::Timeout);
+    auto w = newWorldWithTimeouts(2);
     EXPECT_EQ(Run(*w), -1);
     // One row is written before the fifth time-out.
     EXPECT_EQ(w->Count(kTable), 1);
